The main-window tests for the file search cover only one path through each result command. The search always starts from the left panel. The delete case has a single matching file, and it ends with that file gone. A jump that always went left, a delete that took unselected results, or one that ignored a refused question would pass unnoticed.

Cover a search started from the right panel, a deletion with one of two results selected, and a deletion the user does not confirm. Also check that a jump leaves the other panel's folder alone, and that both panels drop a deleted file.

The search window's result commands act on behalf of the main window. They jump into a panel, send files to the trash, and have the panels read their folders again. Each of them depends on a choice the user made: which panel the search was opened from, which results are selected, and how the question was answered. The present cases make each choice in one way only, so they cannot tell a command that respects the choice from one that ignores it.

The jump case shows this most clearly. It expects `form->activePanel()` to be `left` and the left panel to show `left/deep`. The left panel is also the window's default active side. Code that sent every jump to `leftPanel()` would satisfy these checks just as well as code that remembers the panel of origin. Only the same scenario started from the right panel separates the two.

The fixture tree cannot support that scenario yet. It creates `right/` as an empty folder, so a search for `*.txt` there would find nothing to jump to. I put `right/sub/notes.txt` into the tree. The file sits one level down on purpose, because the jump then has to change the right panel's folder from `right` to `right/sub`. A file directly in `right` would let a jump that only moves the cursor look correct.

With that file, the right-hand case also checks the search scope. The mask `*.txt` matches both `left/deep/target.txt` and `right/sub/notes.txt`. Starting from the right panel must give exactly one result, `right/sub/notes.txt`, in row 0. If the search used the left folder, the count would still be 1, but the path would be wrong. That is why I compare the path as well as the count. The existing left-hand searches are not disturbed, since the new file lies outside `left`.

Before the jump I make the left panel active, so that the active panel and the panel of origin differ. After it, the right panel must be active, show `right/sub` and have its cursor on `notes.txt`, while the left panel still shows `left`. I add the matching check to the existing jump case: the right panel must still show `right`. Without these checks, a jump that navigated both panels would go unnoticed.

For the folder comparisons I keep using `platform::Path::fromString`, as the jump case already does. A panel's folder text ends in a slash and `path()` returns none, so comparing plain strings would fail on spelling. `Path` drops the trailing slash and compares the locations themselves.

The delete case is named after rereading the panels, in the plural, yet its last check only looks at `leftPanel()`. The right panel shows `right`, which never held `other.bin`, so checking it there would prove nothing. I therefore point both panels at the left folder by setting `rightFolder` and writing the configuration again before the window starts. An assertion that the right panel lists `other.bin` at the start ensures that the later `-1` really means the row has disappeared.

That case also cannot show that the selection matters, because the tree holds a single `.bin` file. The wait for `results().count() == 0` holds whether the command takes the selected rows or the whole list. The new case adds `left/deep/second.bin`, so `*.bin` gives two results, and selects only `left/other.bin`. Afterwards one result must remain, it must be `second.bin`, and that file must still exist on disk. A command that removed everything would leave 0 results, and the wait for a count of 1 would fail.

With two results, the row numbers need care. The model keeps paths in the order found, and I do not want the test to rely on whether the walk reports a folder's files before its subfolders. A small `resultRow` helper looks the row up by path and returns -1 when the path is missing. I select with `ClearAndSelect` instead of `Select`, so that any row the list may already have selected cannot slip into the deletion.

The third gap is the refusal. The delete case ends with the file gone, so it covers only an accepted question. For the other outcome I leave the scripted answer queue empty. `ScriptedDialogs` then takes the safe way out of the box, which is Cancel or No when one is offered. This follows the documented behaviour of the fake and does not depend on which negative button the question offers, which I would otherwise have to check.

In the refusal case I clear the recorded dialogs first and require at least one message after `deleteSelected()`. Otherwise the test would also pass if the command did nothing at all. I do not check the wording, because it belongs to the language texts and not to this behaviour. The file must then still exist, the result list must still hold 1 entry, and the left panel must still list `other.bin`. I call `settle` before looking, so a job started by mistake has time to finish and show its damage.

One alternative would be to fold the left and right jumps into one parameterised test. I prefer a separate case, because the two differ in file name, folder and scope check, and a failure then names the side directly. I also do not check the contents of the trash folder: its location depends on the environment and the file system, and these cases are about which files the command touches. The comment at the top of the file should mention both panels and the conditions for deletion, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The file search through the main window: Alt+F7 over the active panel's folder, the jump
-// into the panel it came from, the trash, and "ZED" with nothing left outside CD-ROM drives.
+// into the panel it came from (left or right), the trash for the selected results once the
+// question is confirmed, and "ZED" with nothing left outside CD-ROM drives.
 #include "mainformfixture.h"
 
 #include "app/searchcommands.h"
@@ -20,7 +21,8 @@
 protected:
     SearchCommandsTest() {
         addVolume("/");
-        makeTree({"left/deep/", "right/", "left/deep/target.txt", "left/other.bin"});
+        makeTree({"left/deep/", "right/sub/", "left/deep/target.txt", "left/other.bin",
+                  "right/sub/notes.txt"});
         leftFolder = path("left");
         rightFolder = path("right");
         writeConfig();
@@ -35,6 +37,18 @@
         return window;
     }
 
+    // The row of the result with this path below the test folder, -1 when there is none. Results
+    // stand in the order found, which a test with several of them should not rely on.
+    int resultRow(SearchForm& window, const QString& relative) const {
+        const platform::Path wanted = platform::Path::fromString(path(relative));
+        for (int row = 0; row < window.results().count(); ++row) {
+            if (platform::Path::fromString(window.results().pathText(row)) == wanted) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
     // The spy's wait() counts only signals that arrive while it waits, so the search has to end
     // from the event loop. False means that no end came within ten seconds.
     static bool search(SearchForm& window, const QString& text) {
@@ -68,6 +82,9 @@
     settle(*form);
     PanelWidget* left = form->leftPanel();
     EXPECT_EQ(form->activePanel(), left);
+    // The panel that was active in between keeps its folder.
+    EXPECT_EQ(platform::Path::fromString(form->rightPanel()->panel().state().folder),
+              platform::Path::fromString(path("right")));
     // Compared as paths because the panel's folder text ends in a slash and path() gives none.
     EXPECT_EQ(platform::Path::fromString(left->panel().state().folder),
               platform::Path::fromString(path("left/deep")));
@@ -75,8 +92,38 @@
     window->close();
 }
 
+TEST_F(SearchCommandsTest, SearchFromTheRightPanelJumpsBackIntoTheRightPanel) {
+    auto form = startForm();
+    form->setActivePanel(form->rightPanel());
+    SearchForm* window = openSearch(*form);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(search(*window, QStringLiteral("*.txt")));
+    // The left folder has a match for this mask too, so the path is checked and not only the
+    // count.
+    ASSERT_EQ(window->results().count(), 1);
+    ASSERT_EQ(resultRow(*window, "right/sub/notes.txt"), 0);
+
+    form->setActivePanel(form->leftPanel());
+    auto* list = window->findChild<QListView*>(QStringLiteral("ListBox1"));
+    list->setCurrentIndex(window->results().index(0));
+    window->jumpToFile();
+    settle(*form);
+    PanelWidget* right = form->rightPanel();
+    EXPECT_EQ(form->activePanel(), right);
+    EXPECT_EQ(platform::Path::fromString(right->panel().state().folder),
+              platform::Path::fromString(path("right/sub")));
+    EXPECT_EQ(right->currentRow(), rowOf(right, QStringLiteral("notes.txt")));
+    EXPECT_EQ(platform::Path::fromString(form->leftPanel()->panel().state().folder),
+              platform::Path::fromString(path("left")));
+    window->close();
+}
+
 TEST_F(SearchCommandsTest, DeleteMovesTheResultsToTheTrashAndRereadsThePanels) {
-    auto form = startForm();
+    // Both panels show the folder of the deleted file, so both have to lose its row.
+    rightFolder = leftFolder;
+    writeConfig();
+    auto form = startForm();
+    ASSERT_GE(rowOf(form->rightPanel(), QStringLiteral("other.bin")), 0);
     SearchForm* window = openSearch(*form);
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(search(*window, QStringLiteral("*.bin")));
@@ -92,6 +139,48 @@
     settle(*form);
     EXPECT_FALSE(QFile::exists(path("left/other.bin")));
     EXPECT_EQ(rowOf(form->leftPanel(), QStringLiteral("other.bin")), -1);
+    EXPECT_EQ(rowOf(form->rightPanel(), QStringLiteral("other.bin")), -1);
+    window->close();
+}
+
+TEST_F(SearchCommandsTest, DeleteLeavesTheResultsThatAreNotSelected) {
+    makeTree({"left/deep/second.bin"});
+    auto form = startForm();
+    SearchForm* window = openSearch(*form);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(search(*window, QStringLiteral("*.bin")));
+    ASSERT_EQ(window->results().count(), 2);
+    const int row = resultRow(*window, "left/other.bin");
+    ASSERT_GE(row, 0);
+    auto* list = window->findChild<QListView*>(QStringLiteral("ListBox1"));
+    list->selectionModel()->select(window->results().index(row),
+                                   QItemSelectionModel::ClearAndSelect);
+    dialogs.messageAnswers = {platform::Yes};
+    window->deleteSelected();
+    ASSERT_TRUE(waitUntil([&] { return window->results().count() == 1; }));
+    settle(*form);
+    EXPECT_EQ(resultRow(*window, "left/deep/second.bin"), 0);
+    EXPECT_TRUE(QFile::exists(path("left/deep/second.bin")));
+    EXPECT_FALSE(QFile::exists(path("left/other.bin")));
+    window->close();
+}
+
+TEST_F(SearchCommandsTest, DeleteThatIsNotConfirmedKeepsTheFileAndTheResult) {
+    auto form = startForm();
+    SearchForm* window = openSearch(*form);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(search(*window, QStringLiteral("*.bin")));
+    ASSERT_EQ(window->results().count(), 1);
+    auto* list = window->findChild<QListView*>(QStringLiteral("ListBox1"));
+    list->selectionModel()->select(window->results().index(0), QItemSelectionModel::Select);
+    // With no answer queued the scripted dialogs take the safe way out of the question.
+    dialogs.clear();
+    window->deleteSelected();
+    settle(*form);
+    EXPECT_FALSE(dialogs.messages().isEmpty());
+    EXPECT_TRUE(QFile::exists(path("left/other.bin")));
+    EXPECT_EQ(window->results().count(), 1);
+    EXPECT_GE(rowOf(form->leftPanel(), QStringLiteral("other.bin")), 0);
     window->close();
 }
 
